A screenshot run waits a fixed 5 seconds for requests in flight and then writes the picture, whether or not the page is complete. On a slow connection or a loaded build machine the PNG can show a half-loaded screen, and whoever runs the program cannot ask for more patience. Let the environment variable `ZAVO_SCREENSHOT_TIMEOUT` set the wait in whole seconds, from 1 to 600. When it is unset or empty, the wait stays as it is. A value that is not understood should be reported in the log and the usual wait used, so that a picture is still attempted.

In the screenshot branch, `run` lets the loop go for 0.3 seconds and then calls `AppLauncher::waitUntilQuiet()` without an argument. The call therefore uses its default, `AppLauncher::kQuietTimeout`, which is 5.0. If requests are still in flight after that, the code logs a warning and goes straight on to `writeWindowPNG`. The warning is the only sign that the picture may be incomplete, and the person who reads it has no way to act on it short of rebuilding.

The function that waits already accepts another limit: `waitUntilQuiet` takes `timeoutSeconds` as a parameter. What is missing is a way for a value from outside to reach that call. The need therefore belongs to this executable, which decides when the picture is taken, and the waiting itself needs no change.

A command-line option would be the obvious form, but `AppLauncher::Options` holds only the screenshot path, the screen to open and the zoom, and both the parsing and the usage text belong to `AppLauncher`. Picking an extra argument out of `argv` before `parse` runs would split the command line between two places and leave the usage text incomplete. An environment variable avoids that. The program already has one of this kind, `ZAVO_RESOURCES`, which points at the resource folder, so the name and the style are familiar. It also suits the case in question, because a build machine can set it once for many screenshot runs.

I accept whole seconds only and parse them with `std::from_chars` into an `int`. That function ignores the locale, skips no leading blanks and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `strtod` would also accept forms such as "inf" or hexadecimal numbers, which I would then have to filter out, and fractions of a second add nothing to a wait of this length. The lower bound of 1 keeps zero and negative numbers out. The upper bound of 600 stops a mistyped number from holding a build for hours.

For example, with `ZAVO_SCREENSHOT_TIMEOUT=20` and a request that needs 8 seconds after the wait begins, the present code gives up at 5 seconds, warns, and writes the window without that answer. With the new code the limit is 20, so the wait can end once the request is done and the picture includes the result. With the value "20s", parsing stops at the "s", the code logs a warning that names the variable and the value, and the limit is 5 as before.

A bad value could instead end the program with code 2, as a bad command line does. I prefer the fallback because an environment variable is often inherited from a shell or a job, and a leftover value should not prevent a run that works today. An empty variable counts as unset and is not reported, since clearing a variable that way is common in scripts. The variable is read only inside the screenshot branch, so a run that opens a desktop window neither uses it nor complains about it.

Two other things have to follow. The warning about requests still in flight prints `kQuietTimeout`, which would be wrong as soon as another limit applies, so it must print the limit actually used. I keep that limit as a `double`, so the message is formatted as it is now in the default case. The comment at the top of the file says "at most 5 s" and has to describe the variable. `waitUntilQuiet` applies the same limit a second time to running animations, so the comment should say that the limit holds for each of the two waits.

The parsing sits in the file's anonymous namespace, so a test has to run the executable with `--screenshot`. It should pin down that 1 and 600 are accepted, that 0, 601, "-3", "1.5" and "20s" each produce the warning and fall back to 5 seconds, and that an unset or empty variable gives 5 seconds with no warning. A request that outlasts a limit of 1 should make the in-flight warning report 1 second, which shows that the value reaches both the wait and the message.

@@ -7,8 +7,9 @@
 // bar. --open pushes the screen NAME names on the selected tab (a screen
 // that fills the window becomes the root); an unknown NAME prints "zavo: no
 // screen named NAME" and exits with 2. With --screenshot it waits for
-// requests in flight (at most 5 s) and running animations, writes the
-// window as a PNG and exits (no display needed). Otherwise it opens a
+// requests in flight and then for running animations (at most 5 s each, or
+// as many whole seconds, 1 to 600, as $ZAVO_SCREENSHOT_TIMEOUT says),
+// writes the window as a PNG and exits (no display needed). Otherwise it opens a
 // desktop window of the device's size when there is a display, and says
 // so and exits when there is none. Every way out saves the object store.
 #include "app/AppLauncher.h"
@@ -28,14 +29,44 @@
 #include "platform/ui/core/Window.h"
 #include "platform/ui/web/WebContentProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Start-up's requests and first pages are over by then.
 constexpr double kSpareAfterLaunchSeconds = 2;
+
+// The environment variable that says how long a screenshot waits, in whole
+// seconds, and the longest wait it may ask for.
+constexpr const char* kScreenshotTimeoutVariable = "ZAVO_SCREENSHOT_TIMEOUT";
+constexpr int kLongestScreenshotTimeout = 600;
+
+// How long a screenshot waits for requests in flight, and again for running
+// animations: what the environment asks for, else the launcher's own limit.
+// A value that is not understood is logged and changes nothing: a leftover
+// of the shell must not cost the picture.
+double screenshotTimeout()
+{
+    const char* value = std::getenv(kScreenshotTimeoutVariable);
+    if (!value || !*value)
+        return AppLauncher::kQuietTimeout;
+    std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isNumber && seconds >= 1 && seconds <= kLongestScreenshotTimeout)
+        return seconds;
+    platform::log::warn("screenshot: {} is \"{}\", not whole seconds from 1 to {}; waiting at most {} s",
+        kScreenshotTimeoutVariable, text, kLongestScreenshotTimeout, AppLauncher::kQuietTimeout);
+    return AppLauncher::kQuietTimeout;
+}
 
 // Logs how long each start-up step took since the previous one.
 class StepClock {
@@ -128,8 +159,9 @@
     if (options.screenshot) {
         // Let posted work and short timers run, then what is in flight.
         loop.runFor(0.3);
-        if (!AppLauncher::waitUntilQuiet())
-            platform::log::warn("screenshot: requests still in flight after {} s", AppLauncher::kQuietTimeout);
+        const double timeout = screenshotTimeout();
+        if (!AppLauncher::waitUntilQuiet(timeout))
+            platform::log::warn("screenshot: requests still in flight after {} s", timeout);
         if (!render::Renderer::writeWindowPNG(*window, *options.screenshot)) {
             platform::log::error("screenshot: could not write {}", *options.screenshot);
             return 1;
